The object pooler tests say little about where a spawned copy ends up. Their spawn helper always asks for the identity rotation, the pooler is never moved from its default place, and the one check on a copy's place reads a single coordinate. A pooler that ignored the rotation, or treated the position as local to itself, would still pass. Let the tests spawn with a rotation, and check the full world position and rotation of copies: from a moved and turned pooler, after the copy's user moved it, after refused requests, and for copies added by growing.

The pooler promises that a spawn hands out the oldest copy of a tag, active, at the world position and rotation it is given. The tests pin down the order and the activity well, but the pose hardly at all. The `Spawn` helper takes a tag and a position, then passes `IdentityQuat()` to `SpawnFromPool` itself, so no test that goes through it can ask for any other rotation.

The only check on a copy's place is the `EXPECT_FLOAT_EQ` on `a->transform().Position().z`, which expects 3.0. It shows that the fourth spawn moved A along z, but it says nothing about x, y or the rotation. If `SpawnFromPool` dropped its rotation argument, that check would still hold, because the copies would probably keep the identity rotation they were made with, and that is also the rotation requested.

There is a second blind spot. Waiting copies are children of the pooler, and a `Transform` stores local values while its world pose follows the parent chain. When the pooler stands at the origin without a turn, local and world values are the same, so a local setter used where a world setter belongs would go unnoticed. In a real scene the pooler may stand anywhere, and bullets would then appear in the wrong place.

The smallest way to open this up is a fourth parameter on `Spawn`, a rotation that defaults to `IdentityQuat()`. Calls that give only a tag, or a tag and a position, keep sending what they send now. I prefer this to calling `SpawnFromPool` directly in the pose tests, because the helper is there to keep spawns short, and two ways of spawning in one file would be harder to read.

Checking a pose takes several comparisons, so I put them in a helper, `ExpectPose`, which reads the world position and the world axes from the transform. I don't compare quaternions component by component, because a quaternion and its negative describe the same rotation, and either may come out once a parent rotation has been undone and applied again. Forward and up together fix a rotation completely, so comparing those two vectors is enough. The helper first asserts that the object is not null, so a refused spawn fails cleanly instead of crashing.

Exact float equality would be too strict here. Under a turned pooler a world position probably goes through the inverse of the parent's matrix and back, which costs a few rounding errors. A tolerance of 1e-3 is far above that noise at these coordinates, and far below the difference any of the mistakes above would make. A failure is reported at the helper's line, but its message names the part and the axis, and the expected values point to the spawn that went wrong.

For the rotation test I give each of the five spawns its own turn about the y axis, 30 degrees times `i`. The fourth spawn, with `i` equal to 3, reuses A at (0, 0, 3) with a 90 degree turn. Today that call requests the identity, so A faces (0, 0, 1) whether or not the argument is honoured. With the turn, A has to face (1, 0, 0), since a positive turn about +y carries +z toward +x. The existing check on z stays, along with its message.

The world-space case needs a pooler that is both moved and turned. I place it at (10, -4, 6) with a 90 degree turn about y and request (1, 2, 3). If that position were taken as local, the copy would stand at (13, -2, 5), which is far outside the tolerance. Then I move the pooler again before the second spawn, so that a pooler pose remembered from the time the queues were built would show up too. The requested rotation mixes all three Euler angles, so the turn is not about the pooler's own axis only.

Reuse deserves a case of its own, because rotation through the queue means that most spawns in play return a copy that has already been somewhere else. With a pool of one, the second spawn must return the same object. In between, the test moves and turns that object as its user would, and then expects the newly requested pose, with nothing left of the old one. Scale is not part of what a spawn takes, so I don't check it and make no claim about it.

Two existing tests cover paths where the pose could also go wrong. After the requests for a missing tag and an empty pool, the spawn from the working pool should still be placed in full, so I keep its non-null check and add the pose. In the growing test, once the older copy has gone to the tail, the front of the `Bullet` queue is a copy of the Case template. I remember it before spawning, expect the spawn to return it, and check its name and pose. That extra spawn only rotates the queue, so the later expectation of three copies still holds.

The opening comment explains why queue order matters to these tests. It should also say why some of them move the pooler, since otherwise that setup looks arbitrary. Only test code changes here; the pooler's interface and behaviour stay as they are. These cases rest on the promise in its declaration, so a failure in one of them would point at a real defect in the pooler or in the transform.

@@ -2,7 +2,8 @@
  * Checks a pool that lends out scene objects by tag from queues used in rotation, and that logs
  * the requests it cannot serve. MakePooler describes the pools, a Step lets the pooler build its
  * queues, and only then do the tests spawn or grow. Queue order decides which copy comes next, so
- * most expectations rest on it.
+ * most expectations rest on it. A spawn is given its place in world space, while the waiting copies
+ * are children of the pooler, so a pose test moves and turns the pooler to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
         }
         return pooler;
     }
-    Object* Spawn(ObjectPooler& p, const char* tag, Vec3 at = {0, 0, 0}) {
-        return p.SpawnFromPool(tag, at, IdentityQuat());
+    Object* Spawn(ObjectPooler& p, const char* tag, Vec3 at = {0, 0, 0}, Quat turn = IdentityQuat()) {
+        return p.SpawnFromPool(tag, at, turn);
+    }
+    static void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " x";
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " y";
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << what << " z";
+    }
+    // The world pose of a copy. The rotation is compared by two of its axes, because a quaternion
+    // and its negative are the same rotation.
+    static void ExpectPose(const Object* o, const Vec3& at, const Quat& turn) {
+        ASSERT_NE(o, nullptr);
+        const Transform& t = o->transform();
+        ExpectNear(t.Position(), at, "position");
+        ExpectNear(t.Forward(), turn * Vec3(0, 0, 1), "forward");
+        ExpectNear(t.Up(), turn * Vec3(0, 1, 0), "up");
     }
 };
 
@@ -44,14 +59,43 @@
         EXPECT_EQ(o->transform().Parent(), &pooler.transform());
     }
     std::vector<const Object*> got;
-    for (int i = 0; i < 5; ++i) got.push_back(Spawn(pooler, "Bullet", {0, 0, float(i)}));
+    const Vec3 up(0, 1, 0);
+    for (int i = 0; i < 5; ++i)
+        got.push_back(Spawn(pooler, "Bullet", {0, 0, float(i)}, AngleAxis(30.0f * float(i), up)));
     EXPECT_EQ(got, (std::vector<const Object*>{a, b, c, a, b}));
     EXPECT_TRUE(a->ActiveSelf());
     EXPECT_FLOAT_EQ(a->transform().Position().z, 3.0f) << "the fourth spawn moved A";
+    ExpectPose(a, {0, 0, 3}, AngleAxis(90.0f, up));  // and turned it
     // A copy its user switched off comes back on when its turn comes.
     const_cast<Object*>(c)->SetActive(false);
     EXPECT_EQ(Spawn(pooler, "Bullet"), c);
     EXPECT_TRUE(c->ActiveSelf());
+}
+
+TEST_F(ObjectPoolerTest, TheSpawnPoseIsWorldSpaceWhereverThePoolerStands) {
+    auto& pooler = MakePooler({{"Bullet", 2}});
+    pooler.transform().SetPosition({10, -4, 6});
+    pooler.transform().SetRotation(AngleAxis(90.0f, Vec3(0, 1, 0)));
+    Step();
+    const Quat turn = EulerToQuat({20, 30, 40});
+    // Taken as local to the pooler, this position would come out at (13, -2, 5).
+    ExpectPose(Spawn(pooler, "Bullet", {1, 2, 3}, turn), {1, 2, 3}, turn);
+    // The pooler's place at the time of the spawn does not matter either.
+    pooler.transform().SetPosition({-7, 0, 2});
+    ExpectPose(Spawn(pooler, "Bullet", {1, 2, 3}, turn), {1, 2, 3}, turn);
+}
+
+TEST_F(ObjectPoolerTest, AReusedCopyKeepsNothingOfItsLastPose) {
+    auto& pooler = MakePooler({{"Bullet", 1}});
+    Step();
+    Object* only = pooler.poolDictionary["Bullet"].front();
+    EXPECT_EQ(Spawn(pooler, "Bullet", {1, 2, 3}), only);
+    // Its user moves and turns it, as a bullet in flight.
+    only->transform().SetPosition({50, 60, 70});
+    only->transform().SetRotation(EulerToQuat({45, 180, 10}));
+    const Quat turn = AngleAxis(-60.0f, Vec3(1, 0, 0));
+    EXPECT_EQ(Spawn(pooler, "Bullet", {-3, 0, 8}, turn), only);
+    ExpectPose(only, {-3, 0, 8}, turn);
 }
 
 TEST_F(ObjectPoolerTest, AMissingTagOrEmptyPoolAbandonsJustThatSpawn) {
@@ -61,7 +105,10 @@
     EXPECT_TRUE(LogHas("no pool with tag 'GainText'"));
     EXPECT_EQ(Spawn(pooler, "Empty"), nullptr);
     EXPECT_TRUE(LogHas("'Empty' is empty"));
-    EXPECT_NE(Spawn(pooler, "Bullet"), nullptr) << "other pools still work";
+    const Quat turn = AngleAxis(45.0f, Vec3(0, 0, 1));
+    const Object* served = Spawn(pooler, "Bullet", {4, 5, 6}, turn);
+    EXPECT_NE(served, nullptr) << "other pools still work";
+    ExpectPose(served, {4, 5, 6}, turn);
     // A copy handed out stays in the queue, so the size is still 2 after a spawn.
     EXPECT_EQ(pooler.poolDictionary["Bullet"].size(), 2u);
 }
@@ -77,6 +124,12 @@
     EXPECT_EQ(pooler.pools[1].poolSize, 3);
     EXPECT_EQ(pooler.poolDictionary["Bullet"].back()->name(), "CaseTemplate");
     EXPECT_EQ(Spawn(pooler, "Bullet"), first) << "older copies come first";
+    // An added copy is placed like any other when its turn comes.
+    const Object* added = pooler.poolDictionary["Bullet"].front();
+    EXPECT_EQ(added->name(), "CaseTemplate");
+    const Quat turn = AngleAxis(120.0f, Vec3(0, 1, 0));
+    EXPECT_EQ(Spawn(pooler, "Bullet", {-2, 1, 4}, turn), added);
+    ExpectPose(added, {-2, 1, 4}, turn);
     pooler.addObjectsToPool("Bullet", 0, 0);
     pooler.addObjectsToPool("Bullet", -2, 0);
     // The amounts are added as given, 1 + 0 - 2 = -1, while the queue keeps its three copies.
